Each stream modifier record carries hand-typed input and output counts next to tables that are often longer than the modifier uses. The compiler does not compare either with what the kernel expects. A wrong count, a weights stream in the place of the joints, or a count raised without a new table entry all build cleanly and only go wrong at run time. Such mismatches of stream count, stream data type or number of listed modifiers should stop the build. The modifiers must keep their names, order, streams, kernels and parameters, so networks and start-up notice no difference.

The modifier records here are constant data, and each one repeats facts that live elsewhere. A record names a kernel, then two bare numbers, then two stream tables. The numbers have to match the kernel, and they also have to stay within the tables. Nothing relates the three: the constructor takes a pointer for each table, so the length of the array is already lost when the record is made.

The tables make this worse because some of them are used only in part. worldSkinOutputs has two entries; Skin uses both and SkinVertex declares one output, so it takes the position alone. localSkinOutputs has three entries, and SkinLocalTangent, SkinLocal and SkinVertexLocal take three, two and one of them. The comments above these tables ask the next person to keep the position first and to add streams only at the end. That is a rule for readers, and the compiler knows nothing of it.

Take SkinVertex as the first example. Today it passes 3 and 1 with skinPositions, skinVertexInputs and worldSkinOutputs. If someone types 2 instead of 1, the record still compiles, because the table does have a second entry. The modifier then announces a worldNormal output that skinPositions does not produce, since that kernel takes positions, weights and joints and writes positions. A network that connects this output probably reads whatever the memory held before.

The list of modifiers has the same kind of gap, and its comment admits it. The array is declared with TRANSFORM_MODIFIER_COUNT as its bound, so a short initialiser is filled up with null pointers. If the count goes from 14 to 15 without a new entry, index 14 holds null and the build succeeds. Start-up registers modifiers from this table, so it would most likely be handed that null pointer.

The simplest remedy is to derive the counts from the tables and stop there. I do not want only that, because it moves the trust instead of removing it. A table with one entry too many would then silently give a modifier one stream too many. The count has to be checked against something that speaks for the kernel, and the function type cannot do that: every stream kernel has the same signature of void pointers.

So I describe each kernel once, in a small record called PKernelSignature, which holds the function and one data type per input and per output, in the kernel's own order. The numbers of inputs and outputs are template arguments. There are seven kernels in use for fourteen modifiers, so seven such descriptions are enough, and a kernel shared by several modifiers is described in one place. The data types come from the kernels' documented inputs and outputs and agree with the tables in use today.

A function template, makeModifier, then takes the signature and the two tables by reference to array. The same template arguments appear in the signature and in the array bounds, so a table of another length fails template argument deduction and there is no function to call. With SkinVertex, the signature says three inputs and one output, and worldVertex3 has exactly one entry. Passing the two-entry table instead no longer compiles, which is precisely the mistake that goes through now.

Lengths alone would miss streams in the wrong order, so makeModifier also compares data types entry by entry. As a second example, suppose skinWeights and skinIndices change places in skinInputs. The count stays four and the present code accepts it, leaving the kernel to read bytes as floats. Under the new code the third entry is DATA_TYPE_UCHAR4 where the signature has DATA_TYPE_FLOAT4, the comparison fails, and the build stops.

For the failure itself I use the idiom that PModifier already uses for its writeback check: a call to a function that is not constexpr. The records are constinit, so their initialiser must be a constant expression, and reaching that call makes it none. A consteval function would work as well, but this way the rule reads the same in both places. A static_assert inside the template is not possible, because function parameters are not constant expressions there.

PModifier can be neither copied nor moved, so returning one from a function deserves a thought. makeModifier returns a prvalue, and each record is initialised directly from it, so no copy or move takes place. The destructor is constexpr, which makes the class usable as the return type of a constexpr function. The records therefore remain constant-initialised, as before, and are still complete before any dynamic initialiser runs.

Once each table must be used whole, the shared prefixes have to go. SkinVertex takes the existing worldVertex3, and SkinVertexLocal takes vertex3. SkinLocal needs vertex and normal, which is exactly what the node-space light modifiers read, and Skin writes exactly what the world-space ones read. So I name these tables after their streams, vertexNormal3 and worldVertexNormal3, and use them on both sides, which also removes one duplicate. Only the tangent variant keeps a table of three. Each modifier lists the same streams in the same order as before.

The "color" parameter has a similar double entry: the string stands once in colorParameter and once in prepareMaterialLights, with a comment saying that they must match. I move the record above the prepare and let the lookup read its name, so only one spelling is left. The two material records pass its address, and makeModifier turns a given parameter into a count of one and a missing one into zero. These are the values the records hold now.

For the list of modifiers I let the initialiser decide the length and assert that it equals TRANSFORM_MODIFIER_COUNT. Today a surplus entry is already rejected by the array bound, but a missing one is not; the assertion covers both directions. With the count at 15 and fourteen entries, the comparison is 14 against 15 and the build fails. getTransformModifiers can go on returning the array, since it still decays to the same pointer type.

Some contracts stay with the reader, and I say so in the comments. Position and normal are both DATA_TYPE_FLOAT3, so exchanging them passes the check, and nothing verifies that a light prepare and its streams share a space. A run-time test for the new failures would have to be a program that does not compile, so what is worth pinning down is the unchanged result: for each of the fourteen records, its name, position in the list, kernel, stream counts, stream types and parameter count. In particular, SkinVertex should have one output, SkinLocal two and SkinLocalTangent three.

@@ -150,9 +150,13 @@
                                              [&](void* block) { buildNodeLightBlock(block, node, stamp, true); });
 }
 
+// The shader parameter of the material lights: one record for the prepare that reads it and for the
+// modifiers that declare it, so the name cannot differ between them.
+constexpr PModifierParameter colorParameter = {"color", 1, 2};
+
 // A new block every call: the light block of the plain prepare, colours scaled by "color".
 const void* prepareMaterialLights(const void* lights, PModifierNetworkInstance* instance, uint32_t* size) {
-    const float* color = PModifierSceneAccess::getInstanceParameter(instance, "color");
+    const float* color = PModifierSceneAccess::getInstanceParameter(instance, colorParameter.name);
     // The block stays null when there are no lights or no color, so the single test below covers
     // these cases together with an allocation that yields nothing.
     void* block = lights != nullptr && color != nullptr
@@ -181,6 +185,60 @@
                                       uint32_t* size) {
     uint32_t lightSize = *size;
     return prepareMaterialLights(prepareNodeLights(stamp, instance, camera, &lightSize), instance, size);
+}
+
+// A kernel together with the streams it expects: one data type per input and output, in the order in which
+// the kernel finds them. All kernels share one function type, which tells nothing about their streams.
+template <uint32_t Inputs, uint32_t Outputs>
+struct PKernelSignature {
+    PModifierKernel kernel;
+    uint32_t inputTypes[Inputs];
+    uint32_t outputTypes[Outputs];
+};
+
+constexpr PKernelSignature<1, 1> pointKernel = {transformPoints, {DATA_TYPE_FLOAT3}, {DATA_TYPE_FLOAT4}};
+constexpr PKernelSignature<1, 1> point4Kernel = {transformPoints4, {DATA_TYPE_FLOAT4}, {DATA_TYPE_FLOAT4}};
+constexpr PKernelSignature<1, 1> directionKernel = {
+    transformDirections, {DATA_TYPE_FLOAT3}, {DATA_TYPE_FLOAT3}};
+constexpr PKernelSignature<3, 1> skinPositionKernel = {
+    skinPositions, {DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT4, DATA_TYPE_UCHAR4}, {DATA_TYPE_FLOAT3}};
+constexpr PKernelSignature<4, 2> skinNormalKernel = {
+    skinPositionsNormals,
+    {DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT4, DATA_TYPE_UCHAR4},
+    {DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT3}};
+constexpr PKernelSignature<5, 3> skinTangentKernel = {
+    skinPositionsNormalsTangents,
+    {DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT4, DATA_TYPE_UCHAR4},
+    {DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT3}};
+constexpr PKernelSignature<2, 1> lightKernel = {
+    lightVertices, {DATA_TYPE_FLOAT3, DATA_TYPE_FLOAT3}, {DATA_TYPE_FLOAT4}};
+
+template <uint32_t Count>
+constexpr bool hasDataTypes(const PModifierStream (&streams)[Count], const uint32_t (&types)[Count]) {
+    for (uint32_t i = 0; i < Count; i++) {
+        if (streams[i].dataType != types[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not constexpr on purpose: a constinit record whose initialiser reaches this call does not compile.
+void streamTypesDifferFromKernel() {}
+
+// Makes a stateless stream modifier with at most one shader parameter. A table whose length differs from
+// the kernel's signature finds no function to call.
+template <uint32_t Inputs, uint32_t Outputs>
+constexpr PModifier makeModifier(const char* name, PModifierPrepareFunction prepare,
+                                 const PKernelSignature<Inputs, Outputs>& signature,
+                                 const PModifierStream (&inputs)[Inputs],
+                                 const PModifierStream (&outputs)[Outputs],
+                                 const PModifierParameter* parameter = nullptr) {
+    if (!hasDataTypes(inputs, signature.inputTypes) || !hasDataTypes(outputs, signature.outputTypes)) {
+        streamTypesDifferFromKernel();
+    }
+    return PModifier(name, prepare, signature.kernel, Inputs, Outputs, inputs, outputs,
+                     parameter != nullptr ? 1 : 0, parameter, 0);
 }
 
 // Stream tables.
@@ -194,7 +252,8 @@
 constexpr PModifierStream color4[] = {{&PRenderDataType::color, DATA_TYPE_FLOAT4, 0}};
 
 // The order is a contract with the kernel, which finds its inputs by position: position, normal,
-// weights, joints. The tangent variant below puts the tangent before the weights.
+// weights, joints. The tangent variant below puts the tangent before the weights. The kernel's signature
+// catches a wrong count or data type, but not position and normal exchanged, which are both FLOAT3.
 constexpr PModifierStream skinInputs[] = {
     {&PRenderDataType::skinnableVertex, DATA_TYPE_FLOAT3, 0},
     {&PRenderDataType::skinnableNormal, DATA_TYPE_FLOAT3, 0},
@@ -213,75 +272,68 @@
     {&PRenderDataType::skinWeights, DATA_TYPE_FLOAT4, 0},
     {&PRenderDataType::skinIndices, DATA_TYPE_UCHAR4, 0},
 };
-// Also serves SkinVertex, which declares one output and so uses only the first entry; the position
-// must stay first.
-constexpr PModifierStream worldSkinOutputs[] = {
+// What the skin modifiers write and the light modifiers read. A modifier always uses the whole of its
+// table, so one with fewer streams names a shorter table.
+constexpr PModifierStream worldVertexNormal3[] = {
     {&PRenderDataType::worldVertex, DATA_TYPE_FLOAT3, 0},
     {&PRenderDataType::worldNormal, DATA_TYPE_FLOAT3, 0},
 };
-// Shared by three modifiers that use the first one, two or three entries, so new streams may only
-// be added at the end.
-constexpr PModifierStream localSkinOutputs[] = {
+constexpr PModifierStream vertexNormal3[] = {
+    {&PRenderDataType::vertex, DATA_TYPE_FLOAT3, 0},
+    {&PRenderDataType::normal, DATA_TYPE_FLOAT3, 0},
+};
+constexpr PModifierStream vertexNormalTangent3[] = {
     {&PRenderDataType::vertex, DATA_TYPE_FLOAT3, 0},
     {&PRenderDataType::normal, DATA_TYPE_FLOAT3, 0},
     {&PRenderDataType::tangent, DATA_TYPE_FLOAT3, 0},
 };
-constexpr PModifierStream localLightInputs[] = {
-    {&PRenderDataType::vertex, DATA_TYPE_FLOAT3, 0},
-    {&PRenderDataType::normal, DATA_TYPE_FLOAT3, 0},
-};
-constexpr PModifierStream worldLightInputs[] = {
-    {&PRenderDataType::worldVertex, DATA_TYPE_FLOAT3, 0},
-    {&PRenderDataType::worldNormal, DATA_TYPE_FLOAT3, 0},
-};
-// The name must equal the string prepareMaterialLights looks up, or the material lights get no
-// block.
-constexpr PModifierParameter colorParameter[] = {{"color", 1, 2}};
-
-// The two numbers after the kernel count the inputs and outputs taken from the tables. Since
+
+// A record compiles only when its tables have the counts and data types of its kernel. Since
 // constinit demands constant initialisation, the modifiers are complete before any dynamic
 // initialiser runs.
-constinit PModifier screenTransform("ScreenTransform", prepareScreenMatrix, transformPoints, 1, 1, vertex3,
-                                    screenVertex4, 0, nullptr, 0);
-constinit PModifier screenTransform4f("ScreenTransform4f", prepareScreenMatrix, transformPoints4, 1, 1,
-                                      vertex4, screenVertex4, 0, nullptr, 0);
+constinit PModifier screenTransform =
+    makeModifier("ScreenTransform", prepareScreenMatrix, pointKernel, vertex3, screenVertex4);
+constinit PModifier screenTransform4f =
+    makeModifier("ScreenTransform4f", prepareScreenMatrix, point4Kernel, vertex4, screenVertex4);
 // The kernel leaves out column c3, so the node's translation does not shift the normals.
-constinit PModifier objectToWorldNormals("objectToWorldNormals", prepareWorldMatrix, transformDirections, 1,
-                                         1, normal3, worldNormal3, 0, nullptr, 0);
+constinit PModifier objectToWorldNormals =
+    makeModifier("objectToWorldNormals", prepareWorldMatrix, directionKernel, normal3, worldNormal3);
 // Starts from world positions, such as those Skin writes, so its matrix must not contain the
 // node's world matrix again. Output of SkinLocal goes through ScreenTransform instead, which does
 // include it.
-constinit PModifier worldScreenTransform("WorldScreenTransform", prepareViewProjection, transformPoints, 1, 1,
-                                         worldVertex3, screenVertex4, 0, nullptr, 0);
-constinit PModifier skin("Skin", prepareWorldPalette, skinPositionsNormals, 4, 2, skinInputs,
-                         worldSkinOutputs, 0, nullptr, 0);
-constinit PModifier skinLocal("SkinLocal", prepareNodePalette, skinPositionsNormals, 4, 2, skinInputs,
-                              localSkinOutputs, 0, nullptr, 0);
-constinit PModifier skinLocalTangent("SkinLocalTangent", prepareNodePalette, skinPositionsNormalsTangents, 5,
-                                     3, skinTangentInputs, localSkinOutputs, 0, nullptr, 0);
-constinit PModifier skinVertex("SkinVertex", prepareWorldPalette, skinPositions, 3, 1, skinVertexInputs,
-                               worldSkinOutputs, 0, nullptr, 0);
-constinit PModifier skinVertexLocal("SkinVertexLocal", prepareNodePalette, skinPositions, 3, 1,
-                                    skinVertexInputs, localSkinOutputs, 0, nullptr, 0);
+constinit PModifier worldScreenTransform =
+    makeModifier("WorldScreenTransform", prepareViewProjection, pointKernel, worldVertex3, screenVertex4);
+constinit PModifier skin =
+    makeModifier("Skin", prepareWorldPalette, skinNormalKernel, skinInputs, worldVertexNormal3);
+constinit PModifier skinLocal =
+    makeModifier("SkinLocal", prepareNodePalette, skinNormalKernel, skinInputs, vertexNormal3);
+constinit PModifier skinLocalTangent =
+    makeModifier("SkinLocalTangent", prepareNodePalette, skinTangentKernel, skinTangentInputs,
+                 vertexNormalTangent3);
+constinit PModifier skinVertex =
+    makeModifier("SkinVertex", prepareWorldPalette, skinPositionKernel, skinVertexInputs, worldVertex3);
+constinit PModifier skinVertexLocal =
+    makeModifier("SkinVertexLocal", prepareNodePalette, skinPositionKernel, skinVertexInputs, vertex3);
 // Prepare and streams must agree on the space: node-space lights go with vertex and normal,
-// world-space lights with worldVertex and worldNormal.
-constinit PModifier basicLight("BasicLight", prepareNodeLights, lightVertices, 2, 1, localLightInputs, color4,
-                               0, nullptr, 0);
-constinit PModifier basicWorldLight("BasicWorldLight", prepareWorldLights, lightVertices, 2, 1,
-                                    worldLightInputs, color4, 0, nullptr, 0);
-constinit PModifier basicMaterialLight("BasicMaterialLight", prepareNodeMaterialLights, lightVertices, 2, 1,
-                                       localLightInputs, color4, 1, colorParameter, 0);
-constinit PModifier basicWorldMaterialLight("BasicWorldMaterialLight", prepareWorldMaterialLights,
-                                            lightVertices, 2, 1, worldLightInputs, color4, 1, colorParameter,
-                                            0);
+// world-space lights with worldVertex and worldNormal. Nothing checks this.
+constinit PModifier basicLight =
+    makeModifier("BasicLight", prepareNodeLights, lightKernel, vertexNormal3, color4);
+constinit PModifier basicWorldLight =
+    makeModifier("BasicWorldLight", prepareWorldLights, lightKernel, worldVertexNormal3, color4);
+constinit PModifier basicMaterialLight =
+    makeModifier("BasicMaterialLight", prepareNodeMaterialLights, lightKernel, vertexNormal3, color4,
+                 &colorParameter);
+constinit PModifier basicWorldMaterialLight =
+    makeModifier("BasicWorldMaterialLight", prepareWorldMaterialLights, lightKernel, worldVertexNormal3,
+                 color4, &colorParameter);
 // Reads the skinnable positions directly and applies no joints, so the vertices reach the screen
 // in their unskinned pose.
-constinit PModifier skinToScreenTransform("SkinToScreenTransform", prepareScreenMatrix, transformPoints, 1, 1,
-                                          skinnableVertex3, screenVertex4, 0, nullptr, 0);
-
-// A new modifier needs an entry here and a higher count. Raising the count alone compiles but
-// leaves a null pointer at the end.
-PModifier* const transformModifiers[TRANSFORM_MODIFIER_COUNT] = {
+constinit PModifier skinToScreenTransform =
+    makeModifier("SkinToScreenTransform", prepareScreenMatrix, pointKernel, skinnableVertex3, screenVertex4);
+
+// A new modifier needs an entry here and a higher count; the check below the table refuses one
+// without the other.
+PModifier* const transformModifiers[] = {
     &screenTransform,
     &screenTransform4f,
     &objectToWorldNormals,
@@ -297,6 +349,7 @@
     &basicWorldMaterialLight,
     &skinToScreenTransform,
 };
+static_assert(sizeof(transformModifiers) / sizeof(transformModifiers[0]) == TRANSFORM_MODIFIER_COUNT);
 
 } // namespace
 
